The test for the entry and byte limits of an import runs all its cases in a loop inside one test. An exception while one case is measured ends the test, so the cases after it are not run. The report also names only the whole test. Make each case a named test, separately for a file that just fits and for one that is one too large. Cover nutrition systems for both limits as well. Check refusals alike in all three tests of this file, and when a refused import did change the database, show briefly where it changed.

`EntriesAndBytesCountAsTheSaveWritesThem` is the only test here that keeps its cases in a local array and walks them in a loop. For each case it first merges the file into a fixture called `measured`, reads what the database then holds, and uses that number as `needs`. An inner loop then runs the import twice on fresh fixtures, once with the limit one below `needs` and once with the limit equal to it.

The weak point is the measuring step. `measured.Import(c.file, mmOverwrite)` stands in the loop without any guard, so an exception there leaves the test body. If the second of the four cases throws at that point, the third and the fourth never run, and nothing in the report says that they were skipped. The same happens when a refused import throws something other than `ECommandError`, because the catch clause takes only that type.

The second weakness is how the cases can be addressed. The description in `what` reaches the output only through `SCOPED_TRACE`, and only next to a failing check. Nobody can run a single case with a test filter, and the fitting half and the refused half of a case share one result. The record and text suites in this file are already value-parameterized with a name per case, so the same form is the natural one here.

I therefore move the struct to namespace scope as `LimitCase`, with a `name` that is a valid test name, and turn the body that builds the cases into a function `LimitCases()` returning a vector. `INSTANTIATE_TEST_SUITE_P` takes it through `ValuesIn`. Keeping the builder as a function lets the local `allEntries` lambda and the generated elements file stay local to the cases that use them. It also keeps the signature of the limit setters, including `below`, so the expectations of the existing cases do not move.

I considered describing each case by a pointer to the member of `TReadLimits` it lowers, plus a table caption for the message. That would shorten the setters, but it means rewriting every expected text in the same step as the structure. When tests are reorganised, I prefer the expectations to remain recognisably the same, so the setters stay as functions.

The measuring goes into `SetUp` of the new class `ImportEntriesAndBytes`. An exception there now fails exactly the test that was being set up, and the others go on. `SetUp` also applies `prepare` to both the measured fixture and the one under test, so the two databases start alike. The price is that each case is measured twice, once per test. These fixtures are small, so I accept that in exchange for two independent results.

The inner loop over `below` becomes two tests. `AtTheLimitAreMergedAndSaved` sets the limit to `needs`, imports and saves. `OnePastTheLimitAreRefusedNamingIt` sets it to `needs - 1` and expects the refusal to contain the limit text. The names say which side of the boundary broke, which the old output showed only as a trace of 0 or 1.

I add one check on the accepting side. After the import with the lowered limit, `measure(f)` has to equal `needs`. The old code only asked that neither the import nor the save throws, so an import that quietly merged less than the whole file would have satisfied it. Both fixtures start from the same state and take the same file, so the two numbers have to agree.

The cases themselves have a gap too: none of the four imports a systems file. I add a small builder `Systems` and two cases, one for entries and one for bytes. For the entries, the fixture holds ten before the import: four in the components, two in the waters, two in the systems and two in the solution's copy. `Systems(5)` brings one entry per system, so `needs` is 15. With the limit at 15 the file is merged and saved; with the limit at 14 it has to be refused with the text about entries in all records of the file, naming 14.

For the bytes, ten systems get names of 900 ampersands, which the file writes as `&amp;`. `SaveSystemsToXml` measures the member after the merge, and the lowered `MemberSize` has to be named together with the systems table. The caption for `systems.xml` is the one the record suite already expects in its refusal, so I reuse that wording. The names stay under the bound of 1000 characters for one imported text, because entity references count as one character once they are read, so the length rule should not get in the way.

All three tests contain the same sequence: take a dump, try the import, record a failure if it succeeds, compare the message, compare the dump. I put that sequence into `RefusalText`, which returns the message and leaves its comparison to the caller. The record and text tests still compare the whole message, while the entry and byte cases still look for the limit inside it, because their setters may return only the start of the text. When the file is imported after all, the helper records that and returns an empty text, so the caller's comparison fails as well.

The dump comparison differs today. The record test uses `EXPECT_TRUE` on purpose, since its database has about a hundred thousand rows, and so a failure there says nothing about what changed. The other two use `EXPECT_EQ`, which reports both dumps. In the helper I find the first position where the two dumps part with `std::mismatch` and print at most 200 bytes of each from there on. That is short enough for the large database and still tells the reader where to look. The condition itself remains full equality, so no check becomes looser.

One consequence for the record test is that the dump beforehand is taken only in the refused branch, since the accepted branch never used it. The earlier imports of a sequence are finished by then, so the state compared is the same as before. In the text test the expected record name is now built before the comparison and no longer inside the catch clause. A text of 1000 characters is still merged, and one of 1001 is still refused with its first 40 characters in the message where the record is named by that text.

The includes need only `<algorithm>` for `std::mismatch`; `<functional>` stays because the cases still hold `std::function` members. What has to be confirmed by a run is that the two systems cases behave like their component counterparts. I expect that, because a save counts every table with the same reader, and the entry limit applies to the file as a whole and the byte limit to each member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/import_fixture.h"
@@ -18,6 +19,24 @@
   return Q("Не удалось импортировать файл \"%1\":\n%2\n\nНичего не импортировано.").arg(file, why);
 }
 QString DoesNotFit(const QString& limit) { return Q("Файл не помещается в открытую базу данных. ") + limit; }
+
+// Imports a file that must be refused and merge nothing; returns the message.
+QString RefusalText(TImportFixture& f, const QByteArray& xml, int mode) {
+  const std::string before = f.Dump();
+  QString text;
+  try {
+    f.Import(xml, mode);
+    ADD_FAILURE() << "imported";
+  } catch (const ECommandError& e) {
+    text = e.text();
+  }
+  const std::string after = f.Dump();
+  // A dump may hold a hundred thousand rows: only where the two part is shown.
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(after == before) << "before: " << std::string(part.first, before.end()).substr(0, 200)
+                               << "\nafter: " << std::string(part.second, after.end()).substr(0, 200);
+  return text;
+}
 
 // `n` solutions "s<i>", each holding one component "new <i>" that the
 // component table lacks, with `entries` entries.
@@ -40,6 +59,14 @@
   return xml + "</Components>";
 }
 
+// `n` systems "s<i>" with one entry each, with `name` text in front.
+QByteArray Systems(int n, const QByteArray& name = {}) {
+  QByteArray xml = "<Systems>";
+  for (int i = 0; i < n; ++i)
+    xml += "<System Name=\"" + name + "s" + QByteArray::number(i) + "\"><Element Name=\"N\" Value=\"1\"/></System>";
+  return xml + "</Systems>";
+}
+
 // The fixture with room for `room` records more than it holds (9 of its own).
 void LeaveRoom(TImportFixture& f, qint64 room) {
   for (qint64 i = 9; i < kMaxReadRecords - room; ++i) AddRecordRow(f.d.nxtgrdComponents, MakeRecord(Q("c")));
@@ -63,23 +90,17 @@
   LeaveRoom(f, c.room);
   const QString file = f.dir.filePath(Q("import.xml"));
   for (size_t i = 0; i + 1 < c.files.size(); ++i) ASSERT_NO_THROW(f.Import(c.files[i], c.mode));
-  const std::string before = f.Dump();
   if (c.fits) {
     ASSERT_NO_THROW(f.Import(c.files.back(), c.mode));
     // What the import accepted, the save writes.
     EXPECT_NO_THROW(f.d.SaveDatabaseArchive(f.dir.filePath(Q("база.zip"))));
     return;
   }
-  try {
-    f.Import(c.files.back(), c.mode);
-    ADD_FAILURE() << "imported";
-  } catch (const ECommandError& e) {
-    // The reader counts the records of every table first: it passes the
-    // limit at the systems, which it reads last.
-    EXPECT_EQ(e.text(), Refused(file, DoesNotFit(Q("Таблица \"Системы питания\" (systems.xml): ") +
-                                                 LimitText(Q("записей в файле"), kMaxReadRecords))));
-  }
-  EXPECT_TRUE(f.Dump() == before);  // a hundred thousand rows: no dump of the difference
+  // The reader counts the records of every table first: it passes the
+  // limit at the systems, which it reads last.
+  EXPECT_EQ(RefusalText(f, c.files.back(), c.mode),
+            Refused(file, DoesNotFit(Q("Таблица \"Системы питания\" (systems.xml): ") +
+                                     LimitText(Q("записей в файле"), kMaxReadRecords))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +120,21 @@
         RecordsCase{"SecondFileWithAsManyNewOnesAsRoom", 45, {Components(0, 40), Components(0, 45)}, mmOverwrite, true}),
     [](const ::testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
 
-TEST(FileImport, EntriesAndBytesCountAsTheSaveWritesThem) {
-  // Each case lowers one limit to what the import needs (`below` 0: it is
-  // merged) or one less (1: refused, the limit named).
-  struct Case {
-    const char* what;
-    QByteArray file;
-    // Sets the limit; returns the message's limit text, or its start.
-    std::function<QString(TImportFixture&, qint64 needs, int below)> limit;
-    std::function<qint64(TImportFixture&)> measure;  // what the database holds after the import
-    std::function<void(TImportFixture&)> prepare = {};  // the open database before the import
-  };
+// Entries and bytes count as the save writes them. Each case lowers one
+// limit to what the import needs (`below` 0: it is merged) or one less
+// (1: refused, the limit named).
+struct LimitCase {
+  const char* name;
+  QByteArray file;
+  // Sets the limit; returns the message's limit text, or its start.
+  std::function<QString(TImportFixture&, qint64 needs, int below)> limit;
+  std::function<qint64(TImportFixture&)> measure;  // what the database holds after the import
+  std::function<void(TImportFixture&)> prepare = {};  // the open database before the import
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LimitCase> LimitCases() {
   const auto allEntries = [](TImportFixture& f) {
     qint64 n = 0;
     for (const TGridModel* g : {&f.d.nxtgrdComponents, &f.d.NextGridWater, &f.d.nxtgrdSystems})
@@ -124,15 +149,16 @@
     elements += "<Element Name=\"E" + QByteArray::number(i) + "\" Desc=\"" + QByteArray(900, '&').replace("&", "&amp;") +
                 "\" Factor=\"0\" Group=\"E" + QByteArray::number(i) + "\"/>";
   elements += "</Elements>";
-  const Case cases[] = {
-      {"entries of the components a solutions file appends", Solutions(5, 3),
+  return {
+      {"EntriesOfTheComponentsASolutionsFileAppends", Solutions(5, 3),
        [](TImportFixture& f, qint64 needs, int below) {
          f.d.ReadLimits.Entries = needs - below;
          return LimitText(Q("элементов во всех записях файла"), needs - 1);
        },
        // 10 of the fixture, 15 in the solutions' copies, 15 in the components appended.
        allEntries},
-      {"entries of copies the resync rewrites from rows the import leaves alone", Components(0, 1),
+      // The copies the resync rewrites from rows the import leaves alone.
+      {"EntriesOfCopiesTheResyncRewrites", Components(0, 1),
        [](TImportFixture& f, qint64 needs, int below) {
          f.d.ReadLimits.Entries = needs - below;
          return LimitText(Q("элементов во всех записях файла"), needs - 1);
@@ -140,48 +166,70 @@
        allEntries,
        // The solution's copy of "Селитра NPK" holds one entry of the row's two.
        [](TImportFixture& f) { f.copy->SElements.resize(1); }},
-      {"bytes of the rows an elements file appends", elements,
+      {"BytesOfTheRowsAnElementsFileAppends", elements,
        [](TImportFixture& f, qint64 needs, int below) {
          f.d.ReadLimits.MemberSize = needs - below;
          return Q("Таблица \"Элементы\" (elements.xml): ") +
                 LimitText(Q("байт в одном элементе архива"), needs - 1, Q("в нём байт: %1").arg(FormatCount(needs)));
        },
        [](TImportFixture& f) { return qint64(SaveElementsToXml(f.d.nxtgrdElements).size()); }},
-      {"bytes of names the writer escapes", Components(0, 10, QByteArray(900, '&').replace("&", "&amp;")),
+      {"BytesOfNamesTheWriterEscapes", Components(0, 10, QByteArray(900, '&').replace("&", "&amp;")),
        [](TImportFixture& f, qint64 needs, int below) {
          f.d.ReadLimits.MemberSize = needs - below;
          return Q("Таблица \"Компоненты\" (components.xml): ") +
                 LimitText(Q("байт в одном элементе архива"), needs - 1, Q("в нём байт: %1").arg(FormatCount(needs)));
        },
        [](TImportFixture& f) { return qint64(SaveComponentsToXml(f.d.nxtgrdComponents).size()); }},
+      {"EntriesOfTheSystemsAFileAppends", Systems(5),
+       [](TImportFixture& f, qint64 needs, int below) {
+         f.d.ReadLimits.Entries = needs - below;
+         return LimitText(Q("элементов во всех записях файла"), needs - 1);
+       },
+       allEntries},
+      {"BytesOfTheSystemsAFileAppends", Systems(10, QByteArray(900, '&').replace("&", "&amp;")),
+       [](TImportFixture& f, qint64 needs, int below) {
+         f.d.ReadLimits.MemberSize = needs - below;
+         return Q("Таблица \"Системы питания\" (systems.xml): ") +
+                LimitText(Q("байт в одном элементе архива"), needs - 1, Q("в нём байт: %1").arg(FormatCount(needs)));
+       },
+       [](TImportFixture& f) { return qint64(SaveSystemsToXml(f.d.nxtgrdSystems).size()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class ImportEntriesAndBytes : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override {
+    const LimitCase& c = GetParam();
     TImportFixture measured;
-    if (c.prepare) c.prepare(measured);
+    if (c.prepare) {
+      c.prepare(measured);
+      c.prepare(f);
+    }
     measured.Import(c.file, mmOverwrite);
-    const qint64 needs = c.measure(measured);
-    for (const int below : {1, 0}) {
-      SCOPED_TRACE(below);
-      TImportFixture f;
-      if (c.prepare) c.prepare(f);
-      const QString limit = c.limit(f, needs, below);
-      const std::string before = f.Dump();
-      if (below == 0) {
-        EXPECT_NO_THROW(f.Import(c.file, mmOverwrite));
-        EXPECT_NO_THROW(f.d.SaveDatabaseArchive(f.dir.filePath(Q("база.zip"))));
-        continue;
-      }
-      try {
-        f.Import(c.file, mmOverwrite);
-        ADD_FAILURE() << "imported";
-      } catch (const ECommandError& e) {
-        EXPECT_THAT(e.text().toStdString(), ::testing::HasSubstr(limit.toStdString()));
-      }
-      EXPECT_EQ(f.Dump(), before);
-    }
-  }
-}
+    needs = c.measure(measured);
+  }
+
+  TImportFixture f;
+  qint64 needs = 0;  // what the database holds once the file is merged
+};
+
+TEST_P(ImportEntriesAndBytes, AtTheLimitAreMergedAndSaved) {
+  const LimitCase& c = GetParam();
+  c.limit(f, needs, 0);
+  ASSERT_NO_THROW(f.Import(c.file, mmOverwrite));
+  EXPECT_EQ(c.measure(f), needs);
+  EXPECT_NO_THROW(f.d.SaveDatabaseArchive(f.dir.filePath(Q("база.zip"))));
+}
+
+TEST_P(ImportEntriesAndBytes, OnePastTheLimitAreRefusedNamingIt) {
+  const LimitCase& c = GetParam();
+  const QString limit = c.limit(f, needs, 1);
+  EXPECT_THAT(RefusalText(f, c.file, mmOverwrite).toStdString(), ::testing::HasSubstr(limit.toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileImport, ImportEntriesAndBytes, ::testing::ValuesIn(LimitCases()),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- texts
 
@@ -203,21 +251,15 @@
     TImportFixture f;
     const QString text(length, QChar(u'ж'));
     const QString xml = Q(c.xml).arg(text);
-    const std::string before = f.Dump();
     if (length == kMaxImportedTextLength) {
       EXPECT_NO_THROW(f.Import(xml.toUtf8(), mmOverwrite));
       continue;
     }
-    try {
-      f.Import(xml.toUtf8(), mmOverwrite);
-      ADD_FAILURE() << "imported";
-    } catch (const ECommandError& e) {
-      QString record = Q(c.record);
-      if (record.contains(Q("%1"))) record = record.arg(text.left(40) + Q("…"));
-      EXPECT_EQ(e.text(), Refused(f.dir.filePath(Q("import.xml")),
-                                  Q("%1: значение \"%2\" длиннее 1 000 знаков.").arg(record, Q(c.field))));
-    }
-    EXPECT_EQ(f.Dump(), before);
+    QString record = Q(c.record);
+    if (record.contains(Q("%1"))) record = record.arg(text.left(40) + Q("…"));
+    EXPECT_EQ(RefusalText(f, xml.toUtf8(), mmOverwrite),
+              Refused(f.dir.filePath(Q("import.xml")),
+                      Q("%1: значение \"%2\" длиннее 1 000 знаков.").arg(record, Q(c.field))));
   }
 }
 
